The sound analysis tests can only make the stand-in movie misbehave from its first extraction. A measurement that breaks off after some windows have succeeded therefore goes unchecked. Let the stand-in start failing, or start cutting its blocks short, at a chosen window. Use that to pin down that a whole-tune measurement stops there, returns that window's code and keeps exactly what the earlier windows measured. Check too that a state left by an earlier tune, broken off or complete, does not affect the next one, and that a refused 16th window changes neither the record nor the window counter.

The stand-in movie has two ways to misbehave. `failWith` makes `ExtractSecond` return an error, or throw `std::bad_alloc` when the value is `kMemFullErr`, and `truncateTo` cuts the block. Both act on every call: the checks on `failWith` run straight after the start is recorded, and the `resize` runs before every successful return. A test that sets either one gets the fault on the first extraction.

That matters because `MeasureTune` is a single call that runs several windows. It resets the state and then measures windows 1 to 10 while each returns 0, and it returns the last window's code. A test has no natural moment between two of those windows at which to change `failWith`. With the present stand-in, the only broken tune that `MeasureTune` can meet is one that breaks in its first window, before anything has been accumulated.

The more interesting failure is a file that decodes for a while and then stops. At that point the record already holds peak entries, and the state holds counts, sums and running means. A mistake such as carrying on with the next window, advancing the counter for a failed window or losing the error code would show there.

I want one setting on the stand-in that says at which extraction its faults begin. I call it `faultsFrom`, count it from 1 and give it the default 1. `ExtractSecond` already appends each start to `starts`, so the size of that vector right after `push_back` is the number of the current extraction, and no separate counter is needed. With the default, the comparison `starts.size() >= faultsFrom` holds on every call, so any test that sets only `failWith` or `truncateTo` behaves as it does now.

The setting governs `failWith` and `truncateTo` alike. A separate start for each would allow combinations that no case here needs. A callback deciding the fault per call would be more general, but every case would become harder to read as a table row. Subclassing the movie inside one test is not possible either, since the class is `final`, and it would duplicate the block layout if it were.

The comment on `truncateTo` says that it cuts every block, which stops being true once `faultsFrom` can be larger than 1. It has to say that it cuts the blocks from that extraction on. The comment above the class should also mention that faults may begin part-way.

Take a decoder error of 70000 intended for window 5. Under the present lines the first extraction returns 70000, so `MeasureTune` stops with one start recorded and no spectrum measured. With `faultsFrom` at 5, the first four extractions deliver sound and the fifth returns 70000. The result is still 70000, but `WindowCounter` is now 8, because each window contributes two spectra, and `starts` holds five entries.

The 10-byte block works the same way. Ten bytes do not reach byte 24 of the header, where the channel count sits, so the window ends in `kNotTwoChannels`. Today the cut hits window 1. With the cut starting at the fourth extraction, three windows go through, `WindowCounter` ends at 6, and the fourth window gives the code.

For the expected values I prefer a second measurement to written-out numbers. The test measures the windows before the fault one by one with `MeasureSoundWindow`, from a stand-in without faults, into a new state and record. The broken tune must then equal that in the whole record and in the accumulated figures. This states the rule directly: a broken tune is exactly its good windows. The failing window does write `DurationSeconds` and `ByteRateIndex` once the length is known, but the earlier windows have written the same values, so whole-record equality still holds for any fault after the first window. That is why the faulty cases in this table begin at window 2 or later.

The table needs both ends. A fault in window 2 leaves one good window, and a fault in window 10 leaves nine. A fault set for extraction 11 must never be reached, so that tune returns `kNoErr` with all ten windows measured. A plain case without any fault sits beside it. Comparing the number of starts with the reference catches a loop that goes on asking after an error: there is exactly one extra start when the tune breaks and none when it does not.

The sound should not be one constant tone, because then a window measured twice or skipped could look like the right one. A tone whose pitch steps every second, through seven pitches from 400 Hz upwards in steps of 150 Hz, is cheap and deterministic, and it uses the existing `Sine`. I do not rely on every window having its own peak, only on both measurements seeing the same samples.

Reusing a state follows naturally. `ResetSoundAnalysis` promises to clear every accumulator, and the program may well keep one state for many tunes. The test first measures a 3000 Hz tune that breaks in window 2 or window 6, or that runs to its end because the fault is set for extraction 11. It then measures the stepping tone into the same state with a new record. The outcome must equal the one from a state that has never been used. Without a proper reset, the break in window 6 would leave the counter at 10, and the next tune would fill entries 11 to 30 instead of 1 to 20.

For comparing states I use a small tuple of the counters, sums and means and leave out the arrays. `DistinctBins` is only meaningful up to `DistinctBinListLength`, so what lies behind that length after a reset is not something a test should fix. The list length and the distinct counts are in the tuple, and a stale membership flag would lower them. The doubles can be compared exactly, because both sides run the same arithmetic on the same samples.

The 16th window is another measurement that ends part-way, by refusal instead of a fault. The present check looks only at `kBadWindowPosition`. The contract also says that nothing is written in that case, so I copy the record before the call and compare it afterwards. The counter must stay at 30 after fifteen windows of two spectra each.

All of this rests on each window asking the movie for one extraction, which matches the contract of one-second windows but is probably the assumption to look at first if a case ever disagrees. Nothing in the measurement code needs to change, and the new checks expect only what its header already promises. The added running time should be modest, since every tune here is 60 seconds long and only single seconds of it are computed.

@@ -25,7 +25,7 @@
 
 // A stand-in movie whose sound the test computes: frame f of channel c is sample(f, c) at
 // 44.1 kHz, in blocks laid out as the decoder lays them out; a window past the end of the
-// sound is shorter.
+// sound is shorter. Its faults (failWith, truncateTo) may start part-way through a tune.
 class SyntheticMovie final : public Movie {
   public:
     using Sample = std::function<int16_t(int64_t frame, int channel)>;
@@ -42,10 +42,11 @@
     uint32_t Duration() const override { return units_; }
     OsError ExtractSecond(uint32_t start, std::vector<uint8_t>& block) override {
         starts.push_back(start);
-        if (failWith == kMemFullErr) {
+        const bool faulty = starts.size() >= faultsFrom;
+        if (faulty && failWith == kMemFullErr) {
             throw std::bad_alloc();  // as the decoder runs out of memory
         }
-        if (failWith != kNoErr) {
+        if (faulty && failWith != kNoErr) {
             return failWith;
         }
         const int64_t first = int64_t{start} * kRate / kMovieTimeScale;
@@ -59,11 +60,14 @@
                 block.push_back(static_cast<uint8_t>(v & 0xFF));
             }
         }
-        block.resize(std::min(block.size(), truncateTo));
+        if (faulty) {
+            block.resize(std::min(block.size(), truncateTo));
+        }
         return kNoErr;
     }
 
-    size_t truncateTo = SIZE_MAX;  // cuts every block to this many bytes
+    size_t faultsFrom = 1;         // the extraction, counted from 1, the faults start at
+    size_t truncateTo = SIZE_MAX;  // cuts every block from there on to this many bytes
     int32_t timeScale = kMovieTimeScale;
     OsError failWith = kNoErr;
     std::vector<uint32_t> starts;  // every start asked for
@@ -78,6 +82,26 @@
 
 int16_t Sine(int64_t frame, double hz, double amplitude = 12000) {
     return static_cast<int16_t>(std::lround(amplitude * std::sin(frame * hz * 2 * M_PI / 44100)));
+}
+
+// A tone whose pitch changes every second, through seven pitches.
+int16_t SteppingTone(int64_t frame, int) {
+    const auto step = static_cast<double>(frame / 44100 % 7);
+    return Sine(frame, 400 + 150 * step);
+}
+
+// What one tune is measured into.
+struct Measurement {
+    std::unique_ptr<SoundAnalysisState> state = std::make_unique<SoundAnalysisState>();
+    std::unique_ptr<TuneRecord> record = std::make_unique<TuneRecord>();
+};
+
+// The counters, sums and means a tune leaves in its state. The arrays are left out: what
+// lies behind the end of a list has no meaning.
+auto TuneFigures(const SoundAnalysisState& s) {
+    return std::tuple(s.WindowCounter, s.SignificantBinSum, s.SignificantCount,
+                      s.DistinctBinListLength, s.DistinctBinCount, s.DistinctBinMean,
+                      s.PeakBinDistinctCount, s.Centroid);
 }
 
 TEST(SoundAnalysis, ResultCodes) {
@@ -130,7 +154,10 @@
     for (uint16_t position = 1; position <= 15; ++position) {
         ASSERT_EQ(MeasureSoundWindow(*state, movie, position, *record), kNoErr);
     }
+    const TuneRecord full = *record;
     EXPECT_EQ(MeasureSoundWindow(*state, movie, 16, *record), kBadWindowPosition);
+    EXPECT_EQ(state->WindowCounter, 30);
+    EXPECT_EQ(*record, full);
 }
 
 TEST(SoundAnalysis, WindowStartsAndByteRate) {
@@ -158,6 +185,78 @@
         ASSERT_EQ(MeasureSoundWindow(*state, movie, c.position, *record), kNoErr);
         EXPECT_EQ(movie.starts.at(0), c.start) << c.units << " @" << c.position;
         EXPECT_EQ(record->ByteRateIndex, c.byteRate) << c.units << " @" << c.position;
+    }
+}
+
+// A tune that breaks off part-way returns the bad window's code, asks for no further
+// window, and is left with exactly what the windows before it measured.
+TEST(SoundAnalysis, FaultPartWayEndsTheTune) {
+    const struct {
+        std::string name;
+        OsError failWith;
+        size_t truncateTo, faultsFrom;
+        OsError expected;
+        uint16_t measured;  // the windows that succeed
+    } cases[] = {
+        {"no fault", kNoErr, SIZE_MAX, 1, kNoErr, 10},
+        {"decoder error in window 2", kIoErr, SIZE_MAX, 2, kIoErr, 1},
+        {"10-byte block in window 4", kNoErr, 10, 4, kNotTwoChannels, 3},
+        {"wide decoder error in window 5", 70000, SIZE_MAX, 5, 70000, 4},
+        {"out of memory in window 7", kMemFullErr, SIZE_MAX, 7, kMemFullErr, 6},
+        {"decoder error in window 10", kIoErr, SIZE_MAX, 10, kIoErr, 9},
+        {"fault behind the last window", kIoErr, SIZE_MAX, 11, kNoErr, 10},
+    };
+    for (const auto& c : cases) {
+        SyntheticMovie movie(60, SteppingTone);
+        movie.failWith = c.failWith;
+        movie.truncateTo = c.truncateTo;
+        movie.faultsFrom = c.faultsFrom;
+        Measurement tune;
+        tune.record->FileSize = 1'000'000;
+        EXPECT_EQ(MeasureTune(*tune.state, movie, *tune.record), c.expected) << c.name;
+
+        // The good windows alone, one by one, from a movie without faults.
+        SyntheticMovie faultless(60, SteppingTone);
+        Measurement good;
+        good.record->FileSize = 1'000'000;
+        for (uint16_t position = 1; position <= c.measured; ++position) {
+            ASSERT_EQ(MeasureSoundWindow(*good.state, faultless, position, *good.record), kNoErr)
+                << c.name << " @" << position;
+        }
+        EXPECT_EQ(tune.state->WindowCounter, 2 * c.measured) << c.name;
+        EXPECT_EQ(TuneFigures(*tune.state), TuneFigures(*good.state)) << c.name;
+        EXPECT_EQ(*tune.record, *good.record) << c.name;
+        EXPECT_EQ(movie.starts.size(), faultless.starts.size() + (c.expected == kNoErr ? 0u : 1u))
+            << c.name;
+    }
+}
+
+// Whatever an earlier tune left in the state, broken off or complete, the next tune
+// measures as it does with a new state.
+TEST(SoundAnalysis, StateIsCleanForTheNextTune) {
+    const struct {
+        size_t faultsFrom;
+        OsError expected;
+    } cases[] = {
+        {2, kIoErr},
+        {6, kIoErr},
+        {11, kNoErr},  // never reached: a complete tune
+    };
+    SyntheticMovie movie(60, SteppingTone);
+    Measurement fresh;
+    ASSERT_EQ(MeasureTune(*fresh.state, movie, *fresh.record), kNoErr);
+    for (const auto& c : cases) {
+        SyntheticMovie earlier(60, [](int64_t f, int) { return Sine(f, 3000); });
+        earlier.failWith = kIoErr;
+        earlier.faultsFrom = c.faultsFrom;
+        Measurement reused;
+        ASSERT_EQ(MeasureTune(*reused.state, earlier, *reused.record), c.expected);
+
+        reused.record = std::make_unique<TuneRecord>();
+        ASSERT_EQ(MeasureTune(*reused.state, movie, *reused.record), kNoErr);
+        EXPECT_EQ(TuneFigures(*reused.state), TuneFigures(*fresh.state))
+            << "faults from " << c.faultsFrom;
+        EXPECT_EQ(*reused.record, *fresh.record) << "faults from " << c.faultsFrom;
     }
 }
 
